A simulated tooth fill that is moved from one tooth stroke to another keeps following the stroke it left. Its mask stays cut to the old outline, and the new stroke's notifications do not reach it unless something else invalidates the fill. Taking a fill off its stroke and putting it back has a similar gap: changes made in between can be missed. After a change of parent, the fill should connect to the stroke it is now under and cut its mask to that outline at the next frame update. Notifications from the former stroke should no longer affect it.

The fill connects to its parent stroke in invalidate(), and Update() calls invalidate() only while m_signalsConnected is false. Once a stroke has been found, invalidate() sets that flag to true, and the lines around it do not tie the flag to the stroke that was found. The flag therefore means "connected to some stroke at some time", while Update() reads it as "connected to my stroke".

The two meanings differ as soon as the parent changes. The connections to strokePathModified and strokeBoundsChanged still belong to the first stroke, and the flag still says that there is nothing to do. Update() skips invalidate(), so the new stroke is not connected, m_strokePathCopy is not refreshed and m_needsPathUpdate is not raised. Only a direct call of invalidate() from elsewhere would repair this.

Take a connected fill under stroke A with 12 points, moved under stroke B with 20 points, and assume that the path flag is down. At the next Update(), m_signalsConnected is true, so invalidate() is not called, m_needsPathUpdate is false, and the mask remains the one cut for A. With the change, the parent change has lowered m_signalsConnected. The same Update() calls invalidate(), which connects to B, copies B's 20 points and raises m_needsPathUpdate, so the block below cuts the mask to B.

The old connection also has an odd effect of its own. If A is edited after the move, its notification still reaches parentStrokeModified(), which looks up the current parent and compares B's 20 points with the stored 12. The counts differ, so the path flag goes up and the fill finally takes B's outline, because of an edit to a stroke it no longer belongs to. If B also had 12 points, the count check would say nothing, and the mask would probably stay wrong.

Removing a fill and restoring it under the same stroke, as an undo might do, has a quieter version of the problem. A notification that is delivered while the fill has no parent hits the early return in parentStrokeModified() and is lost. When the fill comes back, the connected flag is still true, so nothing prompts a fresh look at the outline. Lowering the flag at the parent change covers this case with the same mechanism.

SceneElement already has a parentElementChanged signal, and that is where I hook in. The constructor that takes the stroke id and the texture info connects it, and the default constructor probably delegates to that one, so that fills made by a scene file load are covered as well. The handler is a lambda with this as its context object, which needs no new slot in the class.

The handler only lowers m_signalsConnected. I considered calling invalidate() right there, but the signal may be emitted while the element tree is still being rearranged, possibly before the new parent link can be read. Waiting for Update() avoids depending on that order, and it fits the existing pattern, where notifications raise or lower flags and the frame does the work. It also means that several parent changes between two frames lead to one reconnection.

The connection is direct, unlike those to the stroke. A queued one could arrive after a caller had already called invalidate() under the new stroke, and it would then lower a flag that was correct. The remaining assumption is that parentElementChanged is emitted for each route by which a fill gets another parent, including removal. Its name suggests so, but that still has to be checked in SceneElement.

The former stroke still has to be disconnected. At the moment of the parent change the fill does not know which stroke it was connected to, and remembering it would take a new member in the class declaration. I let the former stroke identify itself instead: parentStrokeModified() is a slot, so sender() gives the object whose notification is being delivered. If that object is a Stroke other than the current parent, the slot removes both connections and returns before comparing anything.

The cost is that the connection to the former stroke stays in place until that stroke next notifies, but it does no harm meanwhile. If the former stroke queued two notifications, the first removes the connections, and sender() then gives null for the second. That second one is treated like a direct call, so it compares the current parent's outline with the stored copy. The worst result is a path flag raised for an outline that really differs.

Direct calls of parentStrokeModified() must keep working, because the slot is public and the component's tests call it on the fill themselves. In such a call sender() is null, so the new condition is false and the function goes on to the same lookup, the same null check and the same count comparison. The cast to Stroke also keeps any other kind of sender out of the new branch.

Connecting and disconnecting have to name the same two signals, or a former stroke would be left half connected. I therefore keep the two signals in one file-local array and use it in a pair of small functions, followOutline() and unfollowOutline(). The queued and unique connection type moves to a constant beside them, since the texture-mix effect uses the same type. UniqueConnection still matters: a fill that returns to a stroke it never got disconnected from connects again without doubling its deliveries.

For a caller, one visible difference is that areSignalsConnected() answers false between a parent change and the next Update() or invalidate() that finds a stroke. That is the truthful answer, since a fill without a stroke follows nothing. A fill that stays without one has invalidate() called at each Update(), exactly as a fill that has not found its first stroke does today. The associated stroke id given at construction is left as it is, because it may be part of the saved scene.

A test should connect a fill under one stroke, move it under another with a different point count, run Update() and check that strokePathCopy() has the second stroke's points. It should then notify from the first stroke, process events and check that needsPathUpdate() stays false, and do the same from the second stroke after adding a point, where it must become true. A further case should take the fill off, edit the outline, put the fill back and expect the copy to match after one Update(). A direct call of parentStrokeModified() after a point has been added should still raise the flag.

@@ -4,6 +4,9 @@
  * into scene space, and render() binds the shades before the sprite draws. The copy of the
  * stroke's path refreshed at each rebuild is what later notifications are compared with.
  * Connecting needs a parent stroke, so Update() keeps calling invalidate() until one is found.
+ * A change of parent lowers the connected flag, so the next Update() connects to the stroke the
+ * fill is under by then and cuts the mask to that outline. The stroke it left is disconnected
+ * when its next notification arrives.
  */
 #include "scene/SimulationComponent.h"
 
@@ -18,11 +21,47 @@
 
 namespace LibVellum {
 
+namespace {
+
+// The notifications of its parent stroke that a fill follows. Connecting and disconnecting both go
+// through this list, so a stroke is never left half connected.
+using OutlineSignal = void (Stroke::*)();
+constexpr OutlineSignal OutlineSignals[] = {
+    &Stroke::strokePathModified,
+    &Stroke::strokeBoundsChanged,
+};
+
+// Callers may invalidate a connected fill again; one delivery per change is enough.
+constexpr auto QueuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+void followOutline(const Stroke *stroke, SimulationComponent *fill)
+{
+    for (OutlineSignal outlineSignal : OutlineSignals) {
+        QObject::connect(stroke, outlineSignal, fill, &SimulationComponent::parentStrokeModified,
+                         QueuedOnce);
+    }
+}
+
+void unfollowOutline(const Stroke *stroke, SimulationComponent *fill)
+{
+    for (OutlineSignal outlineSignal : OutlineSignals) {
+        QObject::disconnect(stroke, outlineSignal, fill,
+                            &SimulationComponent::parentStrokeModified);
+    }
+}
+
+} // namespace
+
 SimulationComponent::SimulationComponent(ElementId associatedStrokeId,
                                          const SimulationtexTextureInfo &textureInfo)
     : m_associatedStrokeId(associatedStrokeId)
     , m_textureInfo(textureInfo)
 {
+    // The connections belong to the stroke the fill was under. Only the flag is lowered here: the
+    // tree may still be changing, and Update() looks the new stroke up once it has settled. The
+    // connection is direct, so that it cannot undo an invalidate() called after the change.
+    connect(this, &SceneElement::parentElementChanged, this,
+            [this] { m_signalsConnected = false; });
 }
 
 SimulationComponent::SimulationComponent()
@@ -62,15 +101,10 @@
     // frame.
     if (!stroke)
         return;
-    // Callers may invalidate a connected fill again; one delivery per change is enough.
-    const auto connection = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
-    connect(stroke.get(), &Stroke::strokePathModified, this,
-            &SimulationComponent::parentStrokeModified, connection);
-    connect(stroke.get(), &Stroke::strokeBoundsChanged, this,
-            &SimulationComponent::parentStrokeModified, connection);
+    followOutline(stroke.get(), this);
     if (auto mix = std::dynamic_pointer_cast<EffectTextureMix>(effect())) {
         connect(mix.get(), &EffectTextureMix::effectValuesChanged, this,
-                &SimulationComponent::effectValuesChanged, connection);
+                &SimulationComponent::effectValuesChanged, QueuedOnce);
     }
     m_signalsConnected = true;
     m_strokePathCopy.assign(*stroke->path());
@@ -90,7 +124,8 @@
         if (loaded && loaded->width() > 0)
             texture = std::move(loaded);
     }
-    // Connecting also raises the path flag, so the mask is built further down in this same call.
+    // True for a new fill and after each change of parent. Connecting also raises the path flag, so
+    // the mask is built further down in this same call, from the outline of the present stroke.
     if (!m_signalsConnected)
         invalidate();
     if (m_needsPathUpdate) {
@@ -124,6 +159,14 @@
 {
     // Delivery is queued, so the fill may have lost its stroke by the time this runs.
     const std::shared_ptr<Stroke> stroke = parentStroke();
+    // The stroke whose notification is being delivered; null when the slot is called directly.
+    const Stroke *notifier = qobject_cast<const Stroke *>(sender());
+    // A stroke the fill has left says nothing about the present outline. Should the fill return to
+    // it, the change of parent has Update() connect the two again.
+    if (notifier && notifier != stroke.get()) {
+        unfollowOutline(notifier, this);
+        return;
+    }
     if (!stroke)
         return;
     const Path &outline = *stroke->path();
